The film command's tests refuse values well outside the record's limits: a title 3 bytes too long, the year 1979. They do not state where the limits lie, and `add` is never given a genre or country that is too long. An off-by-one in a bound could pass unnoticed and damage a user's file. Please pin the limits down. Texts that exactly fill title, genre and country, and the years 0 and 255, must be stored whole by `add` and `import`, listed back and accepted by `check`. Texts one byte too long and the year 256 must be refused. `check` should also report each text's length byte both one over capacity and at 255.

The film record has hard limits. Title and genre hold 20 bytes each in the code page, country holds 15, and the year is one byte. The tests around those limits mostly ask whether something clearly wrong is refused. They should also say where right ends and wrong begins, because that is where a comparison is easiest to get wrong.

The first cases of the `BadInputs` table show the weakness. The title that is refused is "Мастер и Маргарита 1994", which takes 23 bytes, 3 more than the field holds. The year that is refused is 1979. If the encoder compared a text's length with 21 instead of 20, the 23-byte title would still be refused. If it accepted 256 as a year, 1979 would still be refused. Neither case notices a bound that has moved by one.

The second weakness is in `AddArguments`. It fixes the genre to "драма" and the country to "СССР", and its comment says that a refusal therefore comes from the title, year or duration. That makes the cases easy to read, but it also means that no case built with it can try a bad genre or country through `add`. The two fields have capacities of their own, and country's capacity differs from the other two, so they deserve their own cases.

I give `AddArguments` two trailing parameters, `genre` and `country`, whose defaults are the texts that are fixed today. Calls that pass three arguments keep producing the same list in the same order. The alternative is to put the five fields in column order and spell out every one in every call. That would touch cases that have nothing to do with genre or country, and it would bury the one value that each case is about. The comment has to change as well, since the genre or country may now be what causes the refusal.

For the refusals I want texts exactly one byte over. "исторический детектив" takes 21 bytes in code page 1251, so `--genre` should be refused with "1 more than the 20 the field holds". "Советская Россия" takes 16, one more than the 15 of the country. For the title I use "Семнадцать мгновений!", 21 bytes, and send it through `import`, so that the `line 1: title:` form of the message is covered too. The expected texts follow the pattern of the existing title message, with only the field, the text and the numbers different.

The year 256 is the interesting neighbour of 255. Cast to a byte it becomes 0, which is a valid year byte, so a film accepted by mistake would look perfectly conforming afterwards. With 1979 the same mistake would store 187. Only 256 separates a bound of 255 from a bound of 256, so it gets its own case beside the four-digit year.

Refusals alone would still leave half the question open: a program that refused a 20-byte title would pass all of them. The accepted side needs its own table. The round trips over random films probably meet a full field now and then, but that depends on the random lengths, and a failure there would not say which limit is broken. A small parameterised suite, `Edges`, names each limit: a title of 20 bytes, a genre of 20, a country of 15, and the years 0 and 255.

Each `Edges` case starts from the three sample films, which take 216 bytes. It adds the film through `add`, then feeds the same film as a tab-separated line to `import`. The file must then equal the three films followed by the same record twice, 360 bytes in all. Comparing the whole file matters here: a full title ends at byte 20 and the genre's count sits at byte 21, so a terminator or a byte too many would land in the neighbouring field, and the comparison shows it. It also shows that the earlier films stay as they were.

The expected record comes from `MakeFilm`, and there is a trap in that. The helper beneath it cuts a text to the field's capacity, and it has no objection to a text that is too short. If I had miscounted a title and it took only 19 bytes, the test would pass without touching the limit at all. Each case therefore also gives the offset and the value of the byte that holds the limit: 0x14 at offset 0 for the title, 0x14 at 21 for the genre, 0x0f at 42 for the country, and 0x00 or 0xff at 58 for the year. The test asserts that byte in the expected record before it runs the program.

Take "Семнадцать мгновений" as an example. It is 20 characters and so 20 bytes in code page 1251. The present refusal table has nothing to say about it, since it only holds inputs that must fail. Under `Edges` it must give a record whose first byte is 0x14, stored twice, at bytes 216 and 288 of the file. With one exclamation mark more it becomes the import case that must be refused and leave the file as it was.

The records are built in the test body and not in the table. The table's values are made before the test environment puts code page 1251 in place, and `MakeFilm` needs the code page to turn Cyrillic into bytes. Keeping plain UTF-8 strings in `EdgeCase` and converting them inside the test avoids choosing the code page too early. It also lets the same strings serve as command-line arguments, as the import line and as the expected row of the listing.

After the two writes, the test reads the file back through `list` and `check`. Rows 4 and 5 of the listing must be the line that was imported, so a full field is also read without losing its last character, and the year 0 appears as "0". `check` must exit with 0 and report 5 records that meet the format. Having five records in the file also lets me compare the whole summary line with wording the program is known to use for several records, so I need no assumption about how it words a single one.

On the `check` side, the `Breaks` table tries the title's count at 21, one over capacity, but not at 255, the most the byte can hold. I add 255 for title and country and 21 for the genre, so that each text's count is tried both just over its capacity and at the byte's maximum. A value of 255 is useful because it would look negative if the count were ever read as a signed char. The reports should keep the form of the title's existing report, naming the next field as the one the text runs into. The comment about counts 21 and 16 has to mention 255 as well.

The two comments at the top of the file describe what it covers and which fixtures carry tables, so both need to mention the new suite. Nothing in the program changes, and no existing case is altered or removed. If one of the new cases fails, either the program's bound is off by one or I have miscounted a text. The assertion on the limit byte tells these two apart for the accepted films, and the byte count in the message does so for the refused ones.

@@ -1,6 +1,7 @@
 // The built videoteka-films on real files in fresh folders: round trips through list and import,
-// bad input that writes nothing, writes that fail partway on a full disk or past the file-size
-// limit, partial last records, check on each break of the record format, and the sharing rules.
+// fields at their limits and one past them, bad input that writes nothing, writes that fail
+// partway on a full disk or past the file-size limit, partial last records, check on each break of
+// the record format, and the sharing rules.
 #include "filmrecord.h"
 #include "filmsprogram.h"
 #include "hostfile.h"
@@ -25,9 +26,10 @@
 
 // Runs the film program on one command line after another and judges it by its exit code, its two
 // output streams and the bytes it leaves in the film file. FilmsCommand supplies the scratch
-// folder and Run; FullDisk, BadInputs and Breaks build on it, the last two with tables of cases. A
-// usual test writes films.dat, calls Run and reads the file back, so what passes from one run to
-// the next is the file on disk. The environment is registered before main, and googletest owns it.
+// folder and Run; FullDisk, BadInputs, Edges and Breaks build on it, the last three with tables
+// of cases. A usual test writes films.dat, calls Run and reads the file back, so what passes from
+// one run to the next is the file on disk. The environment is registered before main, and
+// googletest owns it.
 const auto *const Environment = testing::AddGlobalTestEnvironment(new RussianAnsiCodePage);
 
 const QString Films = QStringLiteral("films.dat");
@@ -219,13 +221,14 @@
 }
 
 // Starts with the command's name and leaves the file out, as the callers insert it in second
-// place. Genre and country are fixed texts that fit, so a refusal comes from the title, year or
-// duration passed in.
-QStringList AddArguments(const char *title, const char *year, const char *duration)
+// place. Genre and country are texts that fit unless a case passes its own, so a refusal comes
+// from a value passed in.
+QStringList AddArguments(const char *title, const char *year, const char *duration,
+                         const char *genre = "драма", const char *country = "СССР")
 {
     return {QStringLiteral("add"),        QStringLiteral("--title"),  QString::fromUtf8(title),
-            QStringLiteral("--genre"),    QStringLiteral("драма"),    QStringLiteral("--country"),
-            QStringLiteral("СССР"),       QStringLiteral("--year"),   QString::fromUtf8(year),
+            QStringLiteral("--genre"),    QString::fromUtf8(genre),   QStringLiteral("--country"),
+            QString::fromUtf8(country),   QStringLiteral("--year"),   QString::fromUtf8(year),
             QStringLiteral("--duration"), QString::fromUtf8(duration)};
 }
 
@@ -239,6 +242,21 @@
                  {},
                  "videoteka-films: --title: \"Мастер и Маргарита 1994\" takes 23 bytes in code "
                  "page 1251, 3 more than the 20 the field holds; "},
+        BadInput{"AddGenreOneByteOver",
+                 AddArguments("Сталкер", "79", "163", "исторический детектив"),
+                 {},
+                 "videoteka-films: --genre: \"исторический детектив\" takes 21 bytes in code "
+                 "page 1251, 1 more than the 20 the field holds"},
+        BadInput{"AddCountryOneByteOver",
+                 AddArguments("Сталкер", "79", "163", "драма", "Советская Россия"),
+                 {},
+                 "videoteka-films: --country: \"Советская Россия\" takes 16 bytes in code "
+                 "page 1251, 1 more than the 15 the field holds"},
+        // Cut to a byte, 256 would pass for the year 0.
+        BadInput{"AddYear256",
+                 AddArguments("Сталкер", "256", "163"),
+                 {},
+                 "videoteka-films: --year: 256 does not fit the record's one byte (0 to 255)"},
         BadInput{"AddFourDigitYear",
                  AddArguments("Сталкер", "1979", "163"),
                  {},
@@ -284,7 +302,67 @@
         BadInput{"ImportEveryBadLineNamed",
                  {QStringLiteral("import")},
                  "a\t\t\t300\t1\nb\t\t\t1\tx\n",
-                 "line 2: duration: \"x\" is not a number"}),
+                 "line 2: duration: \"x\" is not a number"},
+        BadInput{"ImportTitleOneByteOver",
+                 {QStringLiteral("import")},
+                 "Семнадцать мгновений!\tдрама\tСССР\t73\t90\n",
+                 "line 1: title: \"Семнадцать мгновений!\" takes 21 bytes in code page 1251, 1 more "
+                 "than the 20 the field holds"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+struct EdgeCase {
+    const char *Name;
+    const char *Title;
+    const char *Genre;
+    const char *Country;
+    const char *Year;
+    qsizetype Offset;  // in the record, of the byte at its limit
+    char Byte;
+};
+
+void PrintTo(const EdgeCase &c, std::ostream *out) { *out << c.Name; }
+
+class Edges : public FilmsCommand, public testing::WithParamInterface<EdgeCase> {};
+
+// The film goes in once by add and once by import, after three others. MakeFilm cuts a text that
+// is too long and takes a short one, so the byte at the limit is asserted on its own: a miscounted
+// text in the table would otherwise miss the limit unnoticed.
+TEST_P(Edges, AreStoredWholeListedBackAndPassCheck)
+{
+    const EdgeCase &c = GetParam();
+    const QStringList row{QString::fromUtf8(c.Title), QString::fromUtf8(c.Genre),
+                          QString::fromUtf8(c.Country), QString::fromUtf8(c.Year),
+                          QStringLiteral("90")};
+    const QByteArray record = RecordBytes(
+        {MakeFilm(row[0], row[1], row[2], static_cast<std::uint8_t>(row[3].toInt()), 90)});
+    ASSERT_EQ(record.at(c.Offset), c.Byte);
+
+    WriteBytes(Films, ThreeFilms());
+    const QStringList add = AddArguments(c.Title, c.Year, "90", c.Genre, c.Country);
+    FilmsRun run = Run(QStringList{add.front(), Films} + add.mid(1));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QByteArray line = row.join(u'\t').toUtf8();
+    run = Run({QStringLiteral("import"), Films}, line + '\n');
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QByteArray expected = ThreeFilms() + record + record;
+    EXPECT_EQ(ReadBytes(Films), expected);
+
+    const QList<QByteArray> listed = Run({QStringLiteral("list"), Films}).Out.split('\n');
+    EXPECT_EQ(listed.value(3), line);
+    EXPECT_EQ(listed.value(4), line);
+    run = Run({QStringLiteral("check"), Films});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "films.dat: 5 records, meets the record format\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Edges,
+    testing::Values(
+        EdgeCase{"Title20Bytes", "Семнадцать мгновений", "драма", "СССР", "73", 0, '\x14'},
+        EdgeCase{"Genre20Bytes", "Сталкер", "историческая комедия", "СССР", "79", 21, '\x14'},
+        EdgeCase{"Country15Bytes", "Сталкер", "драма", "СССР и Болгария", "79", 42, '\x0f'},
+        EdgeCase{"Year0", "Сталкер", "драма", "СССР", "0", 58, '\0'},
+        EdgeCase{"Year255", "Сталкер", "драма", "СССР", "255", 58, '\xff'}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // Two whole records and 10 bytes of a third make 154 bytes. Import and check both report the tail.
@@ -438,11 +516,21 @@
 
 // The offsets follow from the layout: a count byte and 20 for the title (0 to 20), the same for
 // the genre (21 to 41), a count byte and 15 for the country (42 to 57), the year at 58, a gap, and
-// the duration at 64. Counts 21 and 16 are one over capacity. The NaN is written lowest byte
-// first, and its length is given because the first byte is zero.
+// the duration at 64. Each text's count is tried one over capacity, at 21 or 16, and at 255, the
+// most its byte holds. The NaN is written lowest byte first, and its length is given because the
+// first byte is zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, Breaks,
     testing::Values(
+        BreakCase{"TitleLength255", 0, "\xff",
+                  "record 2: title length 255 is over the field's 20 characters: the text runs "
+                  "into the genre\n"},
+        BreakCase{"GenreLength21", 21, "\x15",
+                  "record 2: genre length 21 is over the field's 20 characters: the text runs "
+                  "into the country\n"},
+        BreakCase{"CountryLength255", 42, "\xff",
+                  "record 2: country length 255 is over the field's 15 characters: the text runs "
+                  "into the year\n"},
         BreakCase{"TitleLength21", 0, "\x15",
                   "record 2: title length 21 is over the field's 20 characters: the text runs "
                   "into the genre\n"},
